When another command is about to disturb a dataset with a row in editing, the user gets the owner window's question as soon as anything was typed into that row. This happens even if the typed values match what the store already holds, for example after a field was altered and then typed back. There is nothing to lose then, so the question only interrupts. Such a row should be dropped silently, like one nothing was typed into, and the caller should go on. If any typed value differs from the stored one, or the store cannot be read to compare, the user must still be asked.

The silent path in `settle` depends on a single test, `set.isModified()`. If it is false, the row is cancelled and the function returns true. If it is true, the code goes on to refresh the command enabling and ask the owner's question. `isModified` tells whether something was typed, which is not the same as whether there is something to lose. A user who alters a field and then restores it by hand leaves a modified row whose content is what the store already has.

Take a stored field holding "Smith". The user types "Smyth", notices the slip and types "Smith" again, then starts a search or clicks a grid header. Under the present lines `isModified()` is true, so the silent branch is skipped and the user has to decide about a row that has no difference to store. Under the new condition the field counts as changed, its typed value "Smith" equals the stored "Smith", `differsFromStore` returns false, and the row is cancelled with a true result. If the field is left at "Smyth", the comparison fails at that field, `differsFromStore` returns true and the question comes as it does today.

This matters because `settle` is called from many places: module commands, the record and contact windows, the search bar, the data grid and the e-mail export all go through it. An unnecessary question there interrupts an action unrelated to the row. It also makes a real warning easier to click away, because the user learns that the question sometimes means nothing.

The dataset already offers what the comparison needs. `isChanged` says which fields were set since editing started, and `storedValue` reads what the store holds now, whatever is being typed. I compare against the store and not against a snapshot taken when editing began, since a snapshot would need extra state here and could be out of date. If another seat has changed the field meanwhile, typing the old value back is a real difference from the store, and the user should still be asked. If the other seat stored the very value the user typed, dropping the row loses nothing.

I considered making `isModified` itself smarter, but other code probably relies on it meaning that something was typed, and it would then have to read the store each time it is called. Doing the comparison in `settle` limits the reads to the moment when a question would otherwise appear. The condition tests `isModified()` first, so an untouched row still costs no read. The loop skips unchanged fields and stops at the first difference, so a typical edited row needs only a few reads.

Comparing two `QVariant` values needs some care. A null value and an empty text show the same in a window, so clearing a field that was already null should not count as a difference; `isBlank` covers both forms. When only one side is blank, the values differ. For the rest I require equal types as well as equal values. Some Qt versions convert before comparing, and a plain date could then match a date with a time of day, which would hide a real change. The cost of this strictness is an occasional question that could have been spared, which is the safe direction. Texts are compared with letter case, so correcting "smith" to "Smith" still leads to the question.

Display fields are skipped because they are looked up in other datasets and nothing of theirs is stored with this row. A new row goes through the same comparison. `storedValue` gives nothing for it, so any non-blank value in a changed field differs and the user is asked. If the fields typed into a new row have all been cleared again, it is dropped. A proposed code probably counts as a changed field too, so a new row that carries one and was also typed into still gets the question.

Reading the store can fail, which the present branch did not have to consider at this point. If the comparison throws, I cannot show that the row is unchanged, so `differsFromStore` catches the exception and returns true. The user then gets the question just as today, and an unreachable store neither discards typed input nor turns `settle` into a function that throws for this reason. I catch everything, because whatever the failure is, asking is the right answer.

The position of the check also matters. It stays after `Owner` is copied out of the table, where the `isModified` test already is, so a dataset without an owner is still left to the caller. The comment at the top says a typed row gets the question, which is no longer true for every typed row, so it has to describe the comparison as well.

Tests should pin down both sides. One case alters a field, restores it, and expects `settle` to return true with no entry in `MessageBox::history()` and the dataset out of editing. Another leaves a differing value, answers Cancel, and expects the question and a false result. A null field set to an empty text should be dropped silently, and a change of letter case alone should still be asked about.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table from each shared dataset to the window that edits it. setOwner
  * fills the table and removes the entry again when that window or the dataset is destroyed. settle
  * looks a dataset up there before another caller disturbs it. An untyped row is cancelled
- * silently; a typed one gets the owner's question, and the answer cancels the row, triggers the
- * owner's save action, or reveals the row and returns false.
+ * silently, and so is a typed one whose changed fields all hold what the store holds already.
+ * Any other row gets the owner's question, and the answer cancels the row, triggers the owner's
+ * save action, or reveals the row and returns false.
  */
 #include "pendingedit.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -37,6 +40,43 @@
     // A function-local static is built on first use, so every caller shares the one table.
     static QHash<const store::Dataset *, Owner> all;
     return all;
+}
+
+// A null value and an empty text look the same in a window, so both count as blank.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// Values of different types never match: a conversion could hide a real change, such as the time
+// of day dropped from a date. Texts are compared with letter case.
+bool sameContent(const QVariant &typed, const QVariant &stored)
+{
+    if (isBlank(typed) || isBlank(stored))
+        return isBlank(typed) && isBlank(stored);
+    return typed.userType() == stored.userType() && typed == stored;
+}
+
+// True when dropping the row in editing would lose something: a field set since editing started
+// holds another value than the store does now. For a new row the store holds nothing, so any
+// such field that is not blank counts.
+bool differsFromStore(const store::Dataset &set)
+{
+    const QStringList fields = set.fieldNames();
+    try {
+        for (const QString &field : fields) {
+            // Display fields belong to other datasets and are not stored with this row.
+            if (set.isLookupField(set.fieldIndex(field)) || !set.isChanged(field))
+                continue;
+            if (!sameContent(set.value(field), set.storedValue(field)))
+                return true;
+        }
+    } catch (...) {
+        // Without the stored values nothing shows that the row is unchanged, so the user is
+        // asked.
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,8 +110,9 @@
     // Copied out of the table, so nothing below relies on the iterator while the save command and
     // reveal run.
     const Owner owner = *it;
-    if (!set.isModified()) {
-        set.cancel(); // nothing typed: nothing to lose
+    // The store is read only for a typed row, and only then can the question be spared by it.
+    if (!set.isModified() || !differsFromStore(set)) {
+        set.cancel(); // nothing typed, or only what is stored already: nothing to lose
         return true;
     }
     // Refreshes command enabling first, so the save action's enabled state read next reflects the
